Make the process tests safe against runs that hang or outlive their test. Today waiting for a run has no time limit, so one stuck run blocks the whole test program, and a test that gives up early leaves its run going in a folder that is about to be removed. A run that outlasts a generous limit should fail its test, show what it wrote to standard error, and be ended. A run that nobody waited for should end with its test. The signal and record-lock tests should also confirm that the run is where they need it before they go on.

`Process::Wait` calls `waitpid` with no options, so it blocks until the child ends. These tests start real runs and exercise signals, locks and missing displays, which is where a defect in the program can show up as a run that never ends. When that happens, the test prints nothing and no later test runs. Whoever looks at it learns neither which run is stuck nor what it last said.

The class also does nothing when its object goes away. `pid_` is a plain number, and no destructor is declared among these members. If a test leaves its scope between the spawn and `Wait`, through a fatal assertion or an exception, the child keeps running. It then computes and perhaps writes in a temporary folder that `TempDir` removes at the same time.

There is a quieter weakness in `Wait`. It sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` is still 0, `WIFEXITED(0)` holds and `Wait` returns 0, which is the value of `kExitFinished`. A failure to learn the exit status therefore looks like a successful run, which is the worst possible answer from a test helper.

The two polling loops share the same habit of going on regardless. The signal test asks at most 100 times, 50 ms apart, whether standard error says "read 400 rows", and sends the signal whether or not it ever did. The lock test counts the staged files at most 400 times, 25 ms apart. Its `EXPECT_EQ(staged(), 3)` does catch a miss, but the signal test has no check of its own precondition.

Take a slow machine where reading the table needs 6 s. Under the present lines the signal test stops asking after about 5 s, sleeps another 100 ms and signals a run that is still reading. The checks that follow then fail as if the signal handling were broken. With a limit of 60 s on the condition, the test keeps asking, sees the words at about 6 s and signals 100 ms later, during training as its comment intends.

I put the polling into one small template, `Eventually`, which takes a condition and a limit and asks every 5 ms. It measures the limit on `steady_clock` instead of counting sleeps, so the time the condition itself takes is included. Both loops and the bounded `Wait` need exactly this. Writing it a third time inside the class would leave three slightly different ideas of giving up.

For the bounded wait I considered `alarm`, but its signal goes to the whole test program and would end every test instead of failing one. A helper thread that kills the child after a delay would need its own cancellation and could race with the reaping. Polling `waitpid` with `WNOHANG` is plain, and it costs at most a few milliseconds after a run ends, which does not matter beside runs that train a map.

That leads to a member `Running`, which asks once without blocking and keeps the exit status as soon as the child is seen to have ended. The status has to be kept because `waitpid` hands it out only once, and `Running` may well be the call that receives it. I store it in a `mutable std::optional<int>`, so that `Wait` and `Signal` stay const and the `const Process` objects in the tests remain as they are. If `waitpid` fails, `Running` throws `std::runtime_error`, so the false 0 disappears.

`Wait` then asks until `Running` is false or 300 s have passed. On expiry it records a nonfatal failure with the contents of the error file, sends SIGKILL, waits for the end and returns the resulting status. In the usual case that status is minus SIGKILL, which the signal test expects for one of its signals, but the recorded failure already makes the test fail. For a run that exits with 0 after two seconds, `Wait` returns 0 both before and after. For one that never ends, the present code never returns, whereas the new code returns after 300 s with a failure that names the limit.

The limits have to be generous, because a limit that is too tight would turn a slow build into a false failure. 300 s for a whole run and 60 s for reaching a state are meant to be far beyond what these inputs need. They cost nothing when the program works, since each wait ends as soon as its condition holds. Both polling conditions also stop when the run has ended, so a run that is refused at once does not use up the whole minute.

Once the destructor kills the child, ownership matters. A copied object would kill a run that another object still stands for, so the class becomes move-only. It needs a move constructor because processes are probably also kept in a container elsewhere in these tests. The moved-from object gets a `pid_` of 0, and that value must never reach `kill`, because `kill(0, ...)` signals the caller's whole process group. The destructor and `Running` therefore both test for 0 first.

`Signal` changes slightly for the same kind of reason. After the child has been reaped, its number may belong to another process, so `Signal` sends nothing once `Running` is false. For a child that has ended but has not been reaped, a signal has no effect anyway, so a test that signals too late sees the same status from `Wait` as it does today.

In the signal test I assert that the table was read and, after the 100 ms pause, that the run is still going. The present checks already depend on both: a handled signal must produce "SOC stopped at step ", and SIGKILL must end a live process. Naming the preconditions separates a run that finished early from a handler that failed. In the lock test I add that the run is still alive while the lock is held, which must be true if its three staged files are waiting to be put in place.

The new lifetime rule deserves a test of its own. It starts the long SOC run, moves the object once, checks that the run is going and lets the scope end without calling `Wait`. Signal 0 to the remembered process number must then fail with ESRCH. That pins both the kill and the reaping, because a zombie would still accept signal 0. It needs a small accessor for the process number. I leave the 300 s expiry without a test, since checking it would mean either a very slow test or a limit that can be set from outside.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Itemmap.h"
@@ -25,13 +29,33 @@
 
 namespace {
 
+// How long a run may take before it counts as hung, and how long it may
+// take to reach a state that a test waits for: far more than a slow machine
+// needs, as only a broken run ever uses them up.
+constexpr std::chrono::seconds kLongestRun{300};
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Asks `holds` every few milliseconds until it says yes; false when it has
+// not within `limit`.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A command in a process of its own, standard error to a file, its
 // standard output to a file, or to a pipe whose reading end is closed at
-// once when `outputFile` is empty.
+// once when `outputFile` is empty. The process lives no longer than its
+// object: one that still runs then is killed.
 class Process {
 public:
     Process(std::vector<std::string> command, const std::string& errorFile,
-            const std::string& outputFile = "/dev/null", char** environment = environ) {
+            const std::string& outputFile = "/dev/null", char** environment = environ)
+        : errorFile_(errorFile) {
         std::vector<char*> argv;
         for (std::string& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -56,17 +80,48 @@
             close(pipeEnds[1]);
         }
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    Process(Process&& other) noexcept
+        : errorFile_(std::move(other.errorFile_)),
+          pid_(std::exchange(other.pid_, 0)),
+          status_(other.status_) {}
+    Process& operator=(Process&&) = delete;
+    ~Process() {
+        if (pid_ == 0 || status_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t Id() const { return pid_; }
+    // Whether the process has yet to end. Its status is kept the first time
+    // it is seen to have ended: waitpid tells it only once.
+    bool Running() const {
+        if (pid_ == 0 || status_) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) throw std::runtime_error("waitpid");
+        if (ended == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return !status_;
+    }
+    // Sends nothing once the process has ended: its number may be another's.
+    void Signal(int signal) const {
+        if (Running()) kill(pid_, signal);
+    }
     // The exit status, or minus the signal that ended the process unhandled
-    // (a shell shows both as 128 + the signal).
+    // (a shell shows both as 128 + the signal). A process that outlasts
+    // kLongestRun fails the test and is killed.
     int Wait() const {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (!Eventually([&] { return !Running(); }, kLongestRun)) {
+            ADD_FAILURE() << "still running after " << kLongestRun.count() << " s, killed; it said:\n"
+                          << ReadFile(errorFile_);
+            Signal(SIGKILL);
+            while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_.value();
     }
 
 private:
-    pid_t pid_ = 0;
+    std::string errorFile_;
+    pid_t pid_ = 0;                      // 0 once moved from
+    mutable std::optional<int> status_;  // as Wait returns it, once the process is seen to have ended
 };
 
 // `itemmap ARGS...`.
@@ -106,10 +161,13 @@
         std::filesystem::remove(File("err.txt"));
         const Process run(ItemmapCommand(LongSoc(File("big.txt"))), File("err.txt"));
         // Signalled while it trains: once the table is read, long before the end.
-        for (int waited = 0;
-             waited < 100 && ReadFile(File("err.txt")).find("read 400 rows") == std::string::npos; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto tableRead = [&] {
+            return ReadFile(File("err.txt")).find("read 400 rows") != std::string::npos;
+        };
+        Eventually([&] { return tableRead() || !run.Running(); }, kLongestWait);
+        ASSERT_TRUE(tableRead()) << s.signal << ":\n" << ReadFile(File("err.txt"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(run.Running()) << s.signal << " comes too late:\n" << ReadFile(File("err.txt"));
         run.Signal(s.signal);
         EXPECT_EQ(run.Wait(), s.status) << s.signal;
         const bool handled = s.status > 0;
@@ -120,6 +178,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().extension(), ".tmp") << s.signal << " left " << entry.path();
     }
+}
+
+// A run that nobody waited for ends with its Process: a test that gives up
+// early leaves none at work in a folder that is being removed.
+TEST_F(CommandLine, ARunNobodyWaitsForEndsWithItsProcess) {
+    dir.Write("big.txt", ReadFile(std::string(ITEMMAP_SAMPLES_DIR) + "/cancer-400x30.txt"));
+    pid_t id = 0;
+    {
+        Process started(ItemmapCommand(LongSoc(File("big.txt"))), File("err.txt"));
+        const Process run(std::move(started));
+        id = run.Id();
+        EXPECT_TRUE(run.Running()) << ReadFile(File("err.txt"));
+    }
+    const int error = kill(id, 0) == 0 ? 0 : errno;  // 0 for a process not reaped, too
+    EXPECT_EQ(error, ESRCH);
 }
 
 // `itemmap soc ... | head -1`: the reader goes away, the run goes on.
@@ -184,10 +257,10 @@
             files += entry.path().extension() == ".tmp";
         return files;
     };
-    for (int waited = 0; waited < 400 && staged() < 3; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    Eventually([&] { return staged() >= 3 || !run.Running(); }, kLongestWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(staged(), 3);
+    EXPECT_TRUE(run.Running()) << ReadFile(File("err.txt"));
     EXPECT_FALSE(std::filesystem::exists(File("soc.dat")));
     close(lock);
     EXPECT_EQ(run.Wait(), kExitFinished) << ReadFile(File("err.txt"));
